The line benchmark prints rates for runs that never copied their bytes. A short transfer of ours is still rated as the full size. When socat cannot run, its copies look almost instantaneous and the ratio means nothing. If the reader gives up early, the writer may keep trying forever.

A failed run should count in no rate and be listed as failed. Without a working socat, our own rates should still be printed, alone. The benchmark should finish after a failure, and its exit status should be non-zero when one of our transfers failed, so that its figures can be trusted.

The benchmark assumes that every run succeeds. `Transfer` counts what the reader got and prints "short transfer" to stderr when `got` differs from `n`, but it then returns the elapsed seconds like any other run. `Report` divides the full `n` by that time. The failure is known at one point and forgotten at the next, so stdout carries a rate for bytes that never arrived.

The socat side is weaker still. `SocatCopy` ignores the result of `receiver.Start`, the result of `WaitForPath` and the exhaustion of the port probe, and it stores the sender's wait status in `st` without looking at it. The child calls `_exit(127)` when `execvp` fails, so a missing socat is detectable, but nothing checks for it.

Take a machine without socat and the default 64 MB, so `n` is 67108864. Suppose the copy of the empty file takes 3.0 ms and the copy of the real file 2.9 ms, since both children exit at once. `Report` computes `std::max(0.0029 - 0.0030, 1e-6)`, which is one microsecond, and prints 67108864.0 MB/s for socat. If ours runs at 1000 MB/s, the ratio is printed as 0.00. With the new lines a probe fails before the runs, the socat copies are skipped, and the line shows our best and median with a remark that there is no socat run to compare with.

Now take two runs of ours over TCP, one of 0.10 s and one in which the reader stops early and the whole call takes 5.1 s. The present code turns these into 671.1 and 13.2 MB/s and prints a median of 342.1, a speed at which nothing ever ran. Afterwards the second run is left out, so best and median are both 671.1, and the second run is listed as failed.

There is also a possible hang. The send loop in `Transfer` ends only when `sent` reaches `n`. The reader leaves its loop after a 5000 ms time-out, and from then on nobody empties the line. Once the queues are full, `w` stays 0 and the writer goes round without end. The writer therefore has to learn that the reader has ended, and an atomic flag that the reader sets after storing `got` is enough. It is read once per 9000-byte block, so it should not disturb the measurement.

The same flag decides whether the final `WaitLineDrained` is worth calling. If the reader has already ended with all `n` bytes, nothing is left to drain. If it has given up, waiting up to five seconds for a queue that nobody reads is pointless. A healthy run in which the reader is still busy drains exactly as it does now. A writer already inside `WriteLineBlock` on a socket may stay there for its own wait, which `kSocketWriteWaitMs` puts at 5000 ms, before it sees the flag.

For marking a failed run I consider `std::optional<double>`, a bool beside the time, and an infinite time. The optional would change the type of every list and every function on the way, and its ordering puts an empty value below any number, so `std::min` for the fixed cost would pick the failure. Infinity fits what the code already does: `std::min` passes over it, the lists stay `std::vector<double>`, and `SocatTcp` and `SocatUnix` can hand it on untouched. I name it `kFailed` so that the meaning is clear where it is returned.

`Report` has to filter before it computes anything. For our times `std::isfinite(t)` suffices. For socat I test `t - socatFixed`, because a good copy without a known start-and-end cost cannot be rated either. That difference is infinite or not a number whenever either side failed, so one test covers all the combinations. The failed entries stay in the lists rather than being dropped when they occur, because the per-run ratios pair `ours[i]` with `socat[i]`, and dropping one would shift every later pair.

In `SocatCopy` the order of the checks matters. The wait for the receiver has no limit, and if the sender fails before it connects, a listening receiver would stay up and the loop would spin forever. So the function returns `kFailed` before that loop when the receiver is not ready or the sender exits with anything but 0. The `SocatProcess` destructor calls `Stop`, so an early return leaves no process behind. A failed `fork` is covered too: today `pid` would be -1 and `waitpid` would wait for any child, possibly the receiver.

I move the fork, exec and wait into `RunSocat`, which lets me run one harmless copy from `/dev/null` to `/dev/null` as a probe. Without the probe, a missing socat would probably cost the full wait for the port and for the socket path at every run, about a second and five seconds each time. The probe is skipped under `LINE_BENCH_ONLY`, where socat takes no part.

The simulated line needs one more rule. Its two ports serve every run, and a transfer that breaks off leaves bytes on the way. The next reader would count those as its own and finish early with a flattering time. Purging both ends would not surely reach what the simulator itself still holds, so I stop using the line after its first failure and let the later runs count as failed. A call set-up step that fails has the same effect, since without a call there is no line to measure. The TCP line opens a fresh connection for each transfer, so a failure there affects only its own run.

The TCP set-up stands twice in `main`, once for the profiling mode and once for the comparison, and both copies would need the same checks. I put it in `TcpTransfer`, which tests the listener, the connection and the accepted socket. It does not call `AcceptSocket` after a failed connect, because that call could block with nobody coming. Whatever was opened is closed on both paths.

The exit status becomes 1 when any of our transfers failed, in the profiling mode as well. Failed socat copies do not affect it, because the benchmark is about our line and a machine without socat can still measure that. When every run of both sides succeeds, the report lines keep their format and the rates are computed by the same expressions, including the one-microsecond floor.

What should be pinned down by hand is mostly the failing side. With socat off the `PATH`, the four lines should show our rates alone and the exit status should be 0. With a reader made to stop halfway, the benchmark should end by itself, list that run as failed and return 1. A normal run should still print a ratio for each run and return 0.

@@ -15,15 +15,22 @@
 // record's buffer (GetLineByte's fast path, the buffer refilled by hand),
 // against a plain loop over the same bytes in an array.
 //
+// A run that did not bring every byte counts in no rate and is printed as
+// failed; without a working socat our rates are printed alone.  The exit
+// status is 1 when one of our transfers failed.
+//
 //   line_bench [megabytes] [runs]   (defaults 64 and 5)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,14 +59,20 @@
 }
 bool g_verbose = false;
 
+// The seconds of a run that did not bring every byte.  It keeps the run's
+// place in a list of times, and std::min passes over it.
+constexpr double kFailed = std::numeric_limits<double>::infinity();
+
 // Writes n bytes on one record in blocks of kBlock while another thread
 // takes them on the other: byte by byte (GetLineByte, as the link layer
 // reads) or in blocks of kBlock (ReadLineBlock, as a block reader does).
-// Seconds taken.
+// Seconds taken, or kFailed when the reader did not get all n bytes; the
+// writer stops once the reader has given up.
 double Transfer(PortRecord* from, PortRecord* to, size_t n, bool blocks) {
     std::vector<uint8_t> block(kBlock);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 13);
     size_t got = 0;
+    std::atomic<bool> ended{false};   // the reader takes no more bytes
     auto t0 = Clock::now();
     std::thread reader([&] {
         double c0 = ThreadCpu();
@@ -84,6 +97,7 @@
             if (sum == 1) std::fprintf(stderr, " ");   // keeps the bytes' use
         }
         got = mine;
+        ended = true;
         if (g_verbose) {
             struct rusage ru {};
             getrusage(RUSAGE_THREAD, &ru);
@@ -93,7 +107,7 @@
     });
     double w0 = ThreadCpu();
     size_t sent = 0;
-    while (sent < n) {
+    while (sent < n && !ended) {
         size_t part = std::min(block.size(), n - sent);
         uint16_t w = 0;
         WriteLineBlock(from, block.data(), static_cast<uint16_t>(part), &w);
@@ -101,12 +115,35 @@
         if (w == 0) WaitLineDrained(from, 5);
     }
     // What the line took may still wait in its output queue.
-    WaitLineDrained(from, 5000);
+    if (!ended) WaitLineDrained(from, 5000);
     double wcpu = ThreadCpu() - w0;
     reader.join();
     double s = Seconds(Clock::now() - t0);
     if (g_verbose) std::fprintf(stderr, "  writer cpu %.3f s, wall %.3f s\n", wcpu, s);
-    if (got != n) std::fprintf(stderr, "short transfer: %zu of %zu\n", got, n);
+    if (got == n) return s;
+    std::fprintf(stderr, "short transfer: %zu of %zu\n", got, n);
+    return kFailed;
+}
+
+// One transfer over a new TCP line: an accepted socket against a connected
+// one.  Seconds as Transfer gives them; kFailed also when no line comes up.
+double TcpTransfer(size_t n, bool blocks) {
+    plat::SocketHandle l = plat::ListenLoopback(0);
+    std::string where = "127.0.0.1:" + std::to_string(plat::LocalPort(l));
+    int32_t c = l < 0 ? -1 : ConnectTcp(where.c_str(), 0);
+    plat::SocketHandle a = c < 0 ? plat::kNoSocket : plat::AcceptSocket(l);
+    double s = kFailed;
+    if (a < 0) {
+        std::fprintf(stderr, "no TCP line\n");
+        if (c >= 0) plat::CloseSocket(c);
+    } else {
+        PortRecord* pa = NewSocketPort(a, 0, 0, 8, 1);
+        PortRecord* pc = NewSocketPort(c, 0, 0, 8, 1);
+        s = Transfer(pa, pc, n, blocks);
+        ClosePort(pa);
+        ClosePort(pc);
+    }
+    if (l >= 0) plat::CloseSocket(l);
     return s;
 }
 
@@ -163,31 +200,42 @@
     return found;
 }
 
-// Seconds of one socat copy from a file over a link: the far end first,
-// then the sending socat from its start until both have ended.
-double SocatCopy(const std::vector<std::string>& sink, const std::vector<std::string>& source,
-                 const std::string& waitFor, uint16_t port) {
-    modemsim::SocatProcess receiver;
-    receiver.Start(sink);
-    if (!waitFor.empty()) modemsim::WaitForPath(waitFor, 5000);
-    if (port) {
-        // Probe the port by listing it, not by connecting to it.
-        for (int i = 0; i < 500 && !PortListening(port); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    auto t0 = Clock::now();
+// Runs socat with these arguments to its end; true when it exits with 0.
+bool RunSocat(const std::vector<std::string>& args) {
     pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> argv;
         std::vector<std::string> all = {"socat"};
-        all.insert(all.end(), source.begin(), source.end());
+        all.insert(all.end(), args.begin(), args.end());
         for (auto& s : all) argv.push_back(const_cast<char*>(s.c_str()));
         argv.push_back(nullptr);
         execvp("socat", argv.data());
         _exit(127);
     }
-    int st;
-    waitpid(pid, &st, 0);
+    int st = 0;
+    return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// Seconds of one socat copy from a file over a link: the far end first,
+// then the sending socat from its start until both have ended.  kFailed when
+// the far end does not come up or the sender fails.
+double SocatCopy(const std::vector<std::string>& sink, const std::vector<std::string>& source,
+                 const std::string& waitFor, uint16_t port) {
+    modemsim::SocatProcess receiver;
+    bool up = receiver.Start(sink);
+    if (up && !waitFor.empty()) up = modemsim::WaitForPath(waitFor, 5000);
+    if (up && port) {
+        // Probe the port by listing it, not by connecting to it.
+        for (int i = 0; i < 500 && !PortListening(port); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        up = PortListening(port);
+    }
+    auto t0 = Clock::now();
+    if (!up || !RunSocat(source)) {
+        // A receiver still waiting for its connection ends with its object.
+        std::fprintf(stderr, "socat copy failed: %s\n", up ? "sender" : "receiver");
+        return kFailed;
+    }
     // The receiver ends when its connection ends.
     while (receiver.Running()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     return Seconds(Clock::now() - t0);
@@ -215,19 +263,40 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// Rates from our times and socat's (less its fixed cost).
-void Report(const char* what, size_t n, const std::vector<double>& ours, const std::vector<double>& socat,
+// Rates from our times and socat's (less its fixed cost); a failed run counts
+// in none.  false when one of our runs failed.
+bool Report(const char* what, size_t n, const std::vector<double>& ours, const std::vector<double>& socat,
             double socatFixed) {
+    auto socatRate = [&](double t) { return n / std::max(t - socatFixed, 1e-6); };
     std::vector<double> o, s;
-    for (double t : ours) o.push_back(n / t);
-    for (double t : socat) s.push_back(n / std::max(t - socatFixed, 1e-6));
-    double bo = *std::max_element(o.begin(), o.end()), bs = *std::max_element(s.begin(), s.end());
-    double mo = Median(o), ms = Median(s);
-    std::printf("%-15s best: ours %7.1f MB/s  socat %7.1f MB/s  ratio %.2f   median: ours %7.1f  socat %7.1f  ratio %.2f"
-                "   (socat start and end %.1f ms)\n",
-                what, bo / 1e6, bs / 1e6, bo / bs, mo / 1e6, ms / 1e6, mo / ms, socatFixed * 1e3);
-    for (size_t i = 0; i < o.size() && i < s.size(); ++i)
-        std::printf("  run %zu: ratio %.2f\n", i + 1, o[i] / s[i]);
+    for (double t : ours)
+        if (std::isfinite(t)) o.push_back(n / t);
+    // The difference is finite only when both the copy and the fixed cost are.
+    for (double t : socat)
+        if (std::isfinite(t - socatFixed)) s.push_back(socatRate(t));
+    if (o.empty()) {
+        std::printf("%-15s every run failed\n", what);
+        return false;
+    }
+    double bo = *std::max_element(o.begin(), o.end()), mo = Median(o);
+    if (s.empty()) {
+        std::printf("%-15s best: ours %7.1f MB/s   median: ours %7.1f   (no socat run to compare with)\n", what,
+                    bo / 1e6, mo / 1e6);
+    } else {
+        double bs = *std::max_element(s.begin(), s.end()), ms = Median(s);
+        std::printf("%-15s best: ours %7.1f MB/s  socat %7.1f MB/s  ratio %.2f   median: ours %7.1f  socat %7.1f  ratio %.2f"
+                    "   (socat start and end %.1f ms)\n",
+                    what, bo / 1e6, bs / 1e6, bo / bs, mo / 1e6, ms / 1e6, mo / ms, socatFixed * 1e3);
+    }
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (!std::isfinite(ours[i]))
+            std::printf("  run %zu: failed\n", i + 1);
+        else if (i < socat.size() && std::isfinite(socat[i] - socatFixed))
+            std::printf("  run %zu: ratio %.2f\n", i + 1, n / ours[i] / socatRate(socat[i]));
+        else if (!s.empty())
+            std::printf("  run %zu: socat failed\n", i + 1);
+    }
+    return o.size() == ours.size();
 }
 
 std::string WriteFile(const std::string& path, size_t n) {
@@ -280,65 +349,68 @@
     steps[4] = WaitForLineText(sb, "CONNECT", 5000);
     steps[5] = WaitForLineText(sa, "\n", 1000);
     steps[6] = WaitForLineText(sb, "\n", 1000);
-    for (int i = 0; i < 7; ++i)
-        if (steps[i] != 0) std::fprintf(stderr, "call set-up step %d: %d\n", i, steps[i]);
+    bool simUp = true;
+    for (int i = 0; i < 7; ++i) {
+        if (steps[i] == 0) continue;
+        std::fprintf(stderr, "call set-up step %d: %d\n", i, steps[i]);
+        simUp = false;
+    }
+    // A transfer that breaks off leaves bytes on the way, which the next one
+    // would take for its own: the simulated line is not used after a failure.
+    auto simTransfer = [&](bool blocks) {
+        double s = simUp ? Transfer(sa, sb, n, blocks) : kFailed;
+        simUp = std::isfinite(s);
+        return s;
+    };
+    bool allWhole = true;   // no transfer of ours has failed
 
     const char* only = std::getenv("LINE_BENCH_ONLY");   // "tcp" or "sim": ours only, for profiling
     bool onlyBlocks = std::getenv("LINE_BENCH_BLOCKS") != nullptr;
     for (int run = 0; run < runs && only; ++run) {
-        if (std::string(only) == "tcp") {
-            plat::SocketHandle l = plat::ListenLoopback(0);
-            std::string where = "127.0.0.1:" + std::to_string(plat::LocalPort(l));
-            int32_t c = ConnectTcp(where.c_str(), 0);
-            plat::SocketHandle a = plat::AcceptSocket(l);
-            PortRecord* pa = NewSocketPort(a, 0, 0, 8, 1);
-            PortRecord* pc = NewSocketPort(c, 0, 0, 8, 1);
-            std::printf("TCP line %.1f MB/s\n", n / Transfer(pa, pc, n, onlyBlocks) / 1e6);
-            ClosePort(pa);
-            ClosePort(pc);
-            plat::CloseSocket(l);
+        bool tcp = std::string(only) == "tcp";
+        const char* what = tcp ? "TCP line" : "simulated line";
+        double s = tcp ? TcpTransfer(n, onlyBlocks) : simTransfer(onlyBlocks);
+        if (std::isfinite(s)) {
+            std::printf("%s %.1f MB/s\n", what, n / s / 1e6);
         } else {
-            std::printf("simulated line %.1f MB/s\n", n / Transfer(sa, sb, n, onlyBlocks) / 1e6);
-        }
-    }
+            std::printf("%s failed\n", what);
+            allWhole = false;
+        }
+    }
+    // One copy of nothing tells whether socat can be run at all.
+    bool withSocat = !only && RunSocat({"-u", "OPEN:/dev/null,rdonly", "OPEN:/dev/null"});
+    if (!only && !withSocat) std::fprintf(stderr, "socat does not run: our rates only\n");
     std::vector<double> tcpBytes, tcpBlocks, socatTcp, simBytes, simBlocks, socatUnix;
-    double tcpFixed = 1e9, unixFixed = 1e9;
+    double tcpFixed = kFailed, unixFixed = kFailed;
     for (int run = 0; run < runs && !only; ++run) {
-        // TCP line: an accepted socket against a connected one.
-        for (bool blocks : {false, true}) {
-            plat::SocketHandle l = plat::ListenLoopback(0);
-            std::string where = "127.0.0.1:" + std::to_string(plat::LocalPort(l));
-            int32_t c = ConnectTcp(where.c_str(), 0);
-            plat::SocketHandle a = plat::AcceptSocket(l);
-            PortRecord* pa = NewSocketPort(a, 0, 0, 8, 1);
-            PortRecord* pc = NewSocketPort(c, 0, 0, 8, 1);
-            (blocks ? tcpBlocks : tcpBytes).push_back(Transfer(pa, pc, n, blocks));
-            ClosePort(pa);
-            ClosePort(pc);
-            plat::CloseSocket(l);
-        }
-        tcpFixed = std::min(tcpFixed, SocatTcp(empty));
-        socatTcp.push_back(SocatTcp(src));
-
-        simBytes.push_back(Transfer(sa, sb, n, false));
-        simBlocks.push_back(Transfer(sa, sb, n, true));
-        unixFixed = std::min(unixFixed, SocatUnix(empty, us));
-        socatUnix.push_back(SocatUnix(src, us));
+        tcpBytes.push_back(TcpTransfer(n, false));
+        tcpBlocks.push_back(TcpTransfer(n, true));
+        if (withSocat) {
+            tcpFixed = std::min(tcpFixed, SocatTcp(empty));
+            socatTcp.push_back(SocatTcp(src));
+        }
+
+        simBytes.push_back(simTransfer(false));
+        simBlocks.push_back(simTransfer(true));
+        if (withSocat) {
+            unixFixed = std::min(unixFixed, SocatUnix(empty, us));
+            socatUnix.push_back(SocatUnix(src, us));
+        }
     }
     ClosePort(sa);
     ClosePort(sb);
     sim.Stop();
     if (!only) {
         std::printf("%zu MB, %d runs, blocks of %zu bytes\n", mb, runs, kBlock);
-        Report("TCP, blocks", n, tcpBlocks, socatTcp, tcpFixed);
-        Report("TCP, bytes", n, tcpBytes, socatTcp, tcpFixed);
-        Report("sim, blocks", n, simBlocks, socatUnix, unixFixed);
-        Report("sim, bytes", n, simBytes, socatUnix, unixFixed);
+        allWhole &= Report("TCP, blocks", n, tcpBlocks, socatTcp, tcpFixed);
+        allWhole &= Report("TCP, bytes", n, tcpBytes, socatTcp, tcpFixed);
+        allWhole &= Report("sim, blocks", n, simBlocks, socatUnix, unixFixed);
+        allWhole &= Report("sim, bytes", n, simBytes, socatUnix, unixFixed);
     }
 
     for (const std::string& f : {src, empty, us, dir + "/a.sock", dir + "/b.sock", dir + "/a.sock.lock",
                                  dir + "/b.sock.lock"})
         unlink(f.c_str());
     rmdir(dir.c_str());
-    return 0;
-}
+    return allWhole ? 0 : 1;
+}
